RealtimeWatch misses some of the calls it exists to catch. Code on the watched thread can lock a mutex with a deadline, as std::timed_mutex does, or take a pthread read-write lock in its try or deadline form, and locks() stays at zero. Memory from valloc and pvalloc is likewise absent from allocations(). A real-time check can therefore pass on an audio thread that blocks or allocates. These calls should be counted and have their stacks kept like the others, failed lock attempts included, and starting a watch must still leave both counts at zero.

RealtimeWatch is meant to count every heap allocation and every mutex lock made by the watching thread. It can only see functions that the test host's executable defines itself, because a plug-in loaded later binds to those definitions. Any allocation or lock function without a definition here goes straight to glibc, and note() never runs for it.

On the lock side, the hooks are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. POSIX also has pthread_mutex_timedlock, and try and timed forms of both read-write locks. glibc 2.30 adds clock variants that take a clockid_t. The standard C++ classes reach these easily: std::shared_mutex::try_lock ends in pthread_rwlock_trywrlock, and std::timed_mutex::try_lock_for ends in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the library build.

A timed lock is the worst one to miss, because it may put the audio thread to sleep until its deadline. Take a watched block that calls try_lock_for with five milliseconds on a std::timed_mutex held by another thread. At present locks() returns 0 and no event is kept, although the thread may have slept for the whole five milliseconds. With the missing hooks in place, locks() returns 1 and the event holds the stack that led to the call.

The allocation side has a smaller gap of the same kind. The aligned functions forward to __libc_memalign, but valloc and pvalloc have no hook, so a watched valloc (100) leaves allocations() at 0. It should give 1. Both are old functions and probably rare in plug-in code, but they belong to the malloc family that the watch promises to cover.

The obvious way to add the locks is to copy the existing pattern, in which each hook holds a function-local static filled by next() on its first call. That pattern has a cost in the constructor. Each static must be filled before watching starts, so the constructor creates a mutex and a read-write lock and calls all four hooks once, with an unlock after each. Eight more hooks would mean eight more warm-up calls, some of them with a clock and a deadline. Forgetting one would put a dlsym lookup inside a watched section, without any visible error.

I prefer to gather the real functions in one structure, RealLocks, whose member initialisers call next(). An accessor, realLocks(), holds the single static instance. Each hook reads its pointer from there, and the constructor only has to call realLocks() once to complete all the lookups. A hook added later then needs a member in the structure and no warm-up of its own. The throwaway mutex and read-write lock disappear from the constructor.

The lookup must still use RTLD_NEXT, since an ordinary lookup would find the hook itself, so next() stays as it is. The instance also has to remain a function-local static instead of becoming a namespace-scope object. Other static constructors may lock a mutex before this file's own objects are initialised, and a namespace-scope table could still hold null pointers at that moment. The local static is filled by whichever lock call comes first, as the separate statics are now.

I also considered one template helper that takes the real function and its arguments, notes the call and forwards it. It would shorten the hooks, but note() records the stack with backtrace, and the helper would add a frame to that stack whenever the compiler did not inline it. Having each hook call note() directly keeps the new stacks in the same shape as the old ones. The accessor does not cause this problem, because it has returned before note() runs.

The meaning of a count has to be the same for all the forms. pthread_mutex_trylock is noted before its outcome is known, so an attempt on a busy mutex counts. The new try and timed hooks do the same: a pthread_rwlock_trywrlock that returns EBUSY counts as one lock, and so does a pthread_mutex_timedlock that returns ETIMEDOUT. This is right for a real-time check, because the call is what matters on the audio thread, whether or not it gains the lock. I want a comment beside lockCount to say so, since the number could otherwise be read as locks held.

The clock variants need a version guard. They exist in glibc only from 2.30 on, and with an older library next() would return a null pointer for them. I put both the members and the hooks under __GLIBC_PREREQ (2, 30), so the executable exports such a hook only where there is a real function behind it. The other timed and try functions are much older and need no guard.

For valloc and pvalloc I use __libc_memalign with the page size as alignment, which is the function the other aligned hooks already forward to. valloc passes its size on unchanged. pvalloc rounds the size up to whole pages, so with 4096-byte pages a request for 1 byte becomes 4096 and a request for 4097 becomes 8192. Near the top of size_t this rounding would wrap round to a small number, so such a request must fail with ENOMEM and a null pointer. I leave it uncounted, in line with posix_memalign, where refused calls are not counted because nothing is allocated.

Existing callers compile as before, since no signature changes, and the old lock hooks still note the call and then forward it. The visible difference is that allocations(), locks() and events() can report more for code that uses the newly covered functions. The host torture test reads all three, so it could show an event that it misses today. I think the code under test probably avoids these calls while processing audio, but that still has to be checked by running it. If one does appear, it is a real finding.

The order in the constructor matters too. realLocks() has to run before the counters are zeroed and before the flag is raised, because dlsym may allocate. The warm-up already stands in that position, and the backtrace call that loads the unwinder stays beside it.

A test should first pin down that a fresh watch reports 0 for both counts. Within a watch, it should then make one call of each new form and expect exactly one more lock, once on a free lock and once on one that another thread holds, with a deadline already in the past so that the test does not wait. For the allocators, valloc (100) and pvalloc (1) should each add one allocation and return a page-aligned address, while pvalloc (SIZE_MAX) should return null with errno set to ENOMEM and leave the count alone.

@@ -1,5 +1,6 @@
 // Defines malloc, calloc, realloc and the aligned allocators in the test host's executable,
-// forwarding to glibc's own, and interposes the mutex locks: a plug-in loaded later binds to
+// forwarding to glibc's own, and interposes the mutex and read-write locks in their plain, try
+// and timed forms: a plug-in loaded later binds to
 // these (the executable exports them), so its JUCE HeapBlocks and operator new are seen too.
 #include "RealtimeWatch.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -46,6 +48,8 @@
 
 // Only the watching thread writes these, and only while its watch lives.
 int allocationCount = 0;
+// Calls, not locks gained: a try that finds the lock busy and a timed wait that runs out both
+// count.
 int lockCount = 0;
 int kept = 0;
 // Static storage, so keeping an event needs no heap. After 300 allocations the count says 300
@@ -76,6 +80,52 @@
     // recurse for ever.
     return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
 }
+
+// The C library's own lock functions, one for each lock hook below. A new hook needs a member
+// here and nothing in the constructor of RealtimeWatch.
+struct RealLocks
+{
+    using Mutex = int (*) (pthread_mutex_t*);
+    using MutexTimed = int (*) (pthread_mutex_t*, const timespec*);
+    using Rw = int (*) (pthread_rwlock_t*);
+    using RwTimed = int (*) (pthread_rwlock_t*, const timespec*);
+
+    Mutex mutexLock = next<Mutex> ("pthread_mutex_lock");
+    Mutex mutexTryLock = next<Mutex> ("pthread_mutex_trylock");
+    MutexTimed mutexTimedLock = next<MutexTimed> ("pthread_mutex_timedlock");
+
+    Rw readLock = next<Rw> ("pthread_rwlock_rdlock");
+    Rw readTryLock = next<Rw> ("pthread_rwlock_tryrdlock");
+    RwTimed readTimedLock = next<RwTimed> ("pthread_rwlock_timedrdlock");
+
+    Rw writeLock = next<Rw> ("pthread_rwlock_wrlock");
+    Rw writeTryLock = next<Rw> ("pthread_rwlock_trywrlock");
+    RwTimed writeTimedLock = next<RwTimed> ("pthread_rwlock_timedwrlock");
+
+// glibc has the forms that name their clock from 2.30 on; libstdc++ uses them, where they exist,
+// for std::timed_mutex and std::shared_timed_mutex.
+#if __GLIBC_PREREQ (2, 30)
+    using MutexClock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using RwClock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+    MutexClock mutexClockLock = next<MutexClock> ("pthread_mutex_clocklock");
+    RwClock readClockLock = next<RwClock> ("pthread_rwlock_clockrdlock");
+    RwClock writeClockLock = next<RwClock> ("pthread_rwlock_clockwrlock");
+#endif
+};
+
+// The first call looks all of them up. A local static, because another file's static constructor
+// may lock a mutex before the objects of this file are set up.
+const RealLocks& realLocks()
+{
+    static const RealLocks real {};
+    return real;
+}
+
+size_t pageSize()
+{
+    return (size_t) sysconf (_SC_PAGESIZE);
+}
 } // namespace
 
 extern "C"
@@ -109,6 +159,26 @@
 {
     note (false);
     return __libc_memalign (align, size);
+}
+
+void* valloc (size_t size) noexcept
+{
+    note (false);
+    return __libc_memalign (pageSize(), size);
+}
+
+void* pvalloc (size_t size) noexcept
+{
+    const auto page = pageSize();
+    // Rounding up would wrap round to a small size here. Not counted, as nothing is allocated.
+    if (size > SIZE_MAX - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    note (false);
+    // Whole pages: with pages of 4096 bytes, 1 becomes 4096 and 4097 becomes 8192.
+    return __libc_memalign (page, (size + page - 1) & ~(page - 1));
 }
 
 int posix_memalign (void** out, size_t align, size_t size) noexcept
@@ -124,37 +194,95 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    static const auto real = next<Lock> ("pthread_mutex_lock");
+    const auto real = realLocks().mutexLock;
     note (true);
     return real (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    static const auto real = next<Lock> ("pthread_mutex_trylock");
+    const auto real = realLocks().mutexTryLock;
     // Noted before the outcome is known, so an attempt that finds the mutex busy counts as a lock
     // too.
     note (true);
     return real (mutex);
 }
 
+// The timed forms may sleep until the deadline, so they are noted whether or not they gain the
+// lock in the end.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    const auto real = realLocks().mutexTimedLock;
+    note (true);
+    return real (mutex, deadline);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    const auto real = realLocks().mutexClockLock;
+    note (true);
+    return real (mutex, clock, deadline);
+}
+#endif
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
-    using Lock = int (*) (pthread_rwlock_t*);
-    static const auto real = next<Lock> ("pthread_rwlock_rdlock");
+    const auto real = realLocks().readLock;
     note (true);
     return real (lock);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    const auto real = realLocks().readTryLock;
+    note (true);
+    return real (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    const auto real = realLocks().readTimedLock;
+    note (true);
+    return real (lock, deadline);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
 {
-    using Lock = int (*) (pthread_rwlock_t*);
-    static const auto real = next<Lock> ("pthread_rwlock_wrlock");
+    const auto real = realLocks().writeLock;
     note (true);
     return real (lock);
 }
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    const auto real = realLocks().writeTryLock;
+    note (true);
+    return real (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    const auto real = realLocks().writeTimedLock;
+    note (true);
+    return real (lock, deadline);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    const auto real = realLocks().readClockLock;
+    note (true);
+    return real (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    const auto real = realLocks().writeClockLock;
+    note (true);
+    return real (lock, clock, deadline);
+}
+#endif
 }
 
 namespace host
@@ -162,26 +290,12 @@
 
 RealtimeWatch::RealtimeWatch()
 {
-    // The first backtrace loads the unwinder and the first lock looks up glibc's: neither
-    // may happen while watching.
+    // The first backtrace loads the unwinder and the first realLocks() looks up glibc's lock
+    // functions, which may allocate: neither may happen while watching.
     void* warm[2];
     backtrace (warm, 2);
-    pthread_mutex_t m;
-    pthread_mutex_init (&m, nullptr);
-    // Each hook holds its own looked-up pointer, so all four are called once here. The unlocks
-    // between them matter: locking again while still holding would block this thread.
-    pthread_mutex_lock (&m);
-    pthread_mutex_unlock (&m);
-    pthread_mutex_trylock (&m);
-    pthread_mutex_unlock (&m);
-    pthread_rwlock_t rw;
-    pthread_rwlock_init (&rw, nullptr);
-    pthread_rwlock_rdlock (&rw);
-    pthread_rwlock_unlock (&rw);
-    pthread_rwlock_wrlock (&rw);
-    pthread_rwlock_unlock (&rw);
-    pthread_rwlock_destroy (&rw);
-    pthread_mutex_destroy (&m);
+    // One call serves every lock hook, as they all take their pointers from the same table.
+    realLocks();
 
     allocationCount = 0;
     lockCount = 0;
